When the archive tool is killed by a signal in the end-to-end tests, the test helper may record an ordinary exit with a status such as 139, depending on how the system shell runs commands. A test that only asks whether the tool was signalled then passes on a crash. A crash should be recorded as a signal, without an exit code, under either shell behaviour, and tests should pin that down.

RunTool starts the tool through std::system, so the status it receives describes the shell and not necessarily the tool. It sets Signalled from WIFSIGNALED(status) alone. That works when the shell replaces itself with the tool, because a fatal signal then ends the very process that std::system waits for. A shell that forks and waits instead survives the crash and exits normally with 128 plus the signal number. Which of the two happens depends on the shell and its version, so the present check is right only on some systems.

Take a segmentation fault, signal 11. If the shell has replaced itself, the present lines give Signalled true and Exit -1. If the shell waits, WIFSIGNALED is false and WEXITSTATUS is 139, so the result is Signalled false and Exit 139. An expectation on a specific exit code still fails there, but one that only requires Signalled to be false passes although the tool crashed. For damaged archives, that is probably the only thing some tests ask of the tool, so the hole matters most where a crash is most likely.

I move the decoding of the status into a small function that returns a ToolRun, and RunTool fills in the captured output afterwards. Signalled becomes true for a direct signal and also for a normal exit with a status above 128. Exit is set only when the command exited and was not signalled, so both forms of the segmentation fault give Signalled true and Exit -1. An ordinary exit with status 1 still gives Signalled false and Exit 1. Prefixing the command with exec would be shorter, but it would still rely on shell behaviour and would leave the decoding itself untested. A separate function can be checked with plain shell commands and needs no crashing build of the tool.

The boundary needs some care. Signal numbers start at 1, so 128 itself is not a signal report and stays an ordinary exit status. Statuses 126 and 127, with which a shell says that it could not run a command, also stay ordinary exits. Reading everything above 128 as a signal is safe for this tool, because its declared exit codes are 0, 1 and 2. If std::system itself fails and returns -1, Exit should remain -1 as it does today on the usual Linux macros; I leave that case alone.

The test should go through std::system, so that it covers real statuses and not hand-built integers. It needs a shell that kills itself, which yields a direct signal, and an outer shell that waits for a killed inner one and passes its status on, which yields 137 for signal 9. The explicit exit after the inner command keeps the outer shell from replacing itself. A plain exit 139 and the ordinary statuses 0, 2 and 128 pin both sides of the boundary.

@@ -58,15 +58,24 @@
   return {s.begin(), s.end()};
 }
 
+// How a command run by std::system ended, from its status. A signal that
+// kills the command shows in one of two ways: as the signal itself when the
+// shell replaced itself with the command, or as the shell's exit status
+// 128 + signal when the shell waited for it. The tool's own codes are 0..2.
+ToolRun EndOfCommand(int status) {
+  constexpr int kShellSignalBase = 128;
+  ToolRun run;
+  run.Signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase);
+  if (WIFEXITED(status) && !run.Signalled) run.Exit = WEXITSTATUS(status);
+  return run;
+}
+
 // Runs the tool with its output captured in files beside `work`.
 ToolRun RunTool(const fs::path& work, const std::string& args) {
   const fs::path out = work / "stdout.txt";
   const fs::path err = work / "stderr.txt";
   const std::string command = std::string(TAVIKRES_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
-  const int status = std::system(command.c_str());
-  ToolRun run;
-  run.Signalled = WIFSIGNALED(status);
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun run = EndOfCommand(std::system(command.c_str()));
   run.Out = ReadText(out);
   run.Err = ReadText(err);
   return run;
@@ -606,6 +615,30 @@
   EXPECT_THAT(missing.Err, HasSubstr("absent.res: cannot open"));
 }
 
+// A killed command counts as signalled whether the shell replaced itself
+// with it or waited for it and passed 128 + signal on.
+TEST(TavikresRunTool, SeesASignalThroughTheShell) {
+  struct Case {
+    const char* Command;
+    bool Signalled;
+    int Exit;
+  };
+  const Case cases[] = {
+      {"exit 0", false, 0},
+      {"exit 2", false, 2},
+      {"exit 128", false, 128},  // no signal has the number 0
+      {"exit 139", true, -1},
+      {"kill -KILL $$", true, -1},
+      {"sh -c 'kill -KILL $$'; exit $?", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const ToolRun run = EndOfCommand(std::system(c.Command));
+    EXPECT_EQ(run.Signalled, c.Signalled);
+    EXPECT_EQ(run.Exit, c.Exit);
+  }
+}
+
 TEST(TavikresDotText, ReadsRowsRepeatsAndPackedFrames) {
   const PackedFrames frames = ReadDotText("# c\nframe 0\n1..2\n\n.\n3\nframe 1 same\nframe 2 packed\nff 00 01\n"
                                           "ff ff 00 ff ff 00 ff 3e 00\n", "t");
